The tests for the data buffer describe an empty document more than once, and the descriptions do not agree. The construction test checks both ends of the selection but not whether there is anything to undo. The `NewFile` test does the opposite, and the first-window test checks only the file name and a few layout values. `OnChange` counting is also written out twice, and only one version checks the sender. Please state each expectation once and hold these tests to it. Every present check must stay, and the editor itself must not change.

Three tests in this file look at an editor that holds nothing: the one for a freshly constructed `TCustomHexEditor`, the one for attaching the first window, and the one for `NewFile`. Each spells out its own idea of what "empty" means. Two tests also count `OnChange` events, each with its own local `changes` variable and its own lambda. Both kinds of repetition have drifted apart, so this is more than a matter of length.

The construction test expects `SelAnchor`, `SelFirst` and `SelLast` all to be -1, but it says nothing about `CanUndo`. The `NewFile` test expects `CanUndo` to be false, but of the three selection values it reads only `SelAnchor`. The first-window test checks the name "Untitled", the caret cell and some font metrics, and it does not ask whether the new document has data, a selection or a modified flag. A reader who compares them cannot tell whether these differences are deliberate.

Nothing in the editor suggests that they are. The class documents that a `SelAnchor` of -1 means no selection and that all three values are then -1. The undo storage starts with a count of zero and reports that it can undo only when the count is above zero. A new editor therefore probably has nothing to undo, just as an editor has nothing to undo after `NewFile`. One list of expectations can serve all three places.

I put that list into a free function, `ExpectEmptyDocument`, which takes the editor and the expected file name. The name has to be a parameter because it is the one value that really differs: "---" before any window exists and "Untitled" in the other two places. The function covers the data size, `Modified`, `FileReadOnly`, `CanUndo`, the three selection values, the size of `ModifiedBytes` and the row count of 3. That is the union of what the construction test and the `NewFile` test ask today, so no check is lost.

The caret cell stays out of the shared list. The first-window test and the `NewFile` test both expect it at (2,2), but the construction test makes no statement about it, and the grid base starts its current cell elsewhere, at (1,1). Putting (2,2) into the function would probably break the construction test. The two tests that care about the caret keep their own line for it.

A concrete case shows what the merged list gains. The `NewFile` test calls `SetSelStart(3)` and `SetSelEnd(5)` before `NewFile("")`. Suppose `NewFile` reset `SelAnchor` to -1 but left `SelFirst` at 3 and `SelLast` at 5. The present test compares only `SelAnchor` with -1 and passes. With `ExpectEmptyDocument(editor, "Untitled")`, the comparisons of `SelFirst` and `SelLast` with -1 both fail. With a correct `NewFile`, all three values are -1 and the test passes under either form.

The two `OnChange` handlers have the same kind of gap. In the `NewFile` test the lambda compares the sender with `&editor` before it counts. In the index test the lambda ignores its `TObject*` argument and only counts. I replace both with a small class, `ChangeCounter`, that installs the handler in its constructor, checks the sender on every event and offers the total through `Count()`. For the index test, `editor.SetData(0, 0xAA)` still has to leave the total at 0, and for `NewFile("")` it still has to be exactly 1.

I considered a plain function that takes a reference to an `int` and installs the lambda. It would remove the repetition but keep an awkward lifetime. Today the lambda holds a reference to a local of the test body, while `editor` is a member of the fixture, which outlives the test body and still detaches its window in `TearDown`. An `OnChange` fired at that point would write to a variable that no longer exists. I do not think detaching fires the event, but a counter that clears `OnChange` in its destructor settles the question.

The class needs some care. The handler captures `this`, so a copy would leave the handler pointing at the first object, and I delete the copy operations. The counters in the tests must also not be declared `const`, because the handler changes `count_` through the captured pointer. The destructor assigns an empty `TNotifyEvent`, which is the same state that the construction test already expects of `OnChange` on a new editor.

In the index test the counter now lives until the end of the body. Any later event there is checked for its sender as well, and the total is read before any of those events, right after the `Modified` check. The `NewFile` test reads its total before it calls `NewFile("doc.bin")`, as it does today, so the second call cannot disturb the expected value of 1. I leave the "doc.bin" step as a check of the name alone, because its purpose is to show that a given name is used.

One cost of a shared check function is that a failure is reported at the line inside the function and not at the caller. That is tolerable here, because each of the three tests calls it once and the name of the failing test therefore identifies the caller. Adding a `SCOPED_TRACE` to every call would bring back some of the clutter. Another alternative is to derive a fixture that holds these helpers, but the construction test uses no fixture at all, since it needs an editor that has never had a window. Free helpers in the anonymous namespace work for both kinds of test.

The comment above the bookmark loop also has to change, because it speaks of the selection anchor and both selection ends, which are now checked elsewhere. It should mention only the bookmark slots. No separate test is needed for the helpers, since the tests that use them exercise every line. What they should pin down is that construction, the first window and `NewFile("")` all satisfy the same list, and that each counted event names the editor as its sender.

@@ -7,6 +7,42 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Checks that the editor holds an empty document named `name`: no data, no selection, nothing
+// marked modified, nothing to undo, and the 3-row grid that goes with no data.
+void ExpectEmptyDocument(TCustomHexEditor& e, const std::string& name) {
+  EXPECT_EQ(e.FileName(), name);
+  EXPECT_EQ(e.DataSize(), 0);
+  EXPECT_FALSE(e.Modified());
+  EXPECT_TRUE(e.FileReadOnly());
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_EQ(e.SelAnchor(), -1);
+  EXPECT_EQ(e.SelFirst(), -1);
+  EXPECT_EQ(e.SelLast(), -1);
+  EXPECT_EQ(e.ModifiedBytes().Size(), 0);
+  EXPECT_EQ(e.RowCount(), 3);
+}
+
+// Counts the OnChange events of an editor for as long as the counter lives, and checks that each
+// of them names that editor as its sender.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TCustomHexEditor& editor) : editor_(editor) {
+    editor_.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &editor_);
+      ++count_;
+    };
+  }
+  ~ChangeCounter() { editor_.OnChange = TNotifyEvent(); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  TCustomHexEditor& editor_;
+  int count_ = 0;
+};
 
 // Checks the defaults of a bare TCustomHexEditor with no window attached: no data, no selection,
 // an empty cursor stack and a grid of 51 columns by 3 rows.
@@ -34,7 +70,7 @@
   EXPECT_EQ(e.CaretKind(), ckAuto);
   EXPECT_TRUE(e.FocusFrame());
   EXPECT_FALSE(e.SwapNibbles());
-  EXPECT_EQ(e.FileName(), "---");
+  ExpectEmptyDocument(e, "---");
   EXPECT_EQ(e.Font().Name(), "Courier New");
   EXPECT_EQ(e.Font().Size(), 11);
   EXPECT_EQ(e.BorderStyle(), TBorderStyle::bsSingle);
@@ -42,23 +78,15 @@
   EXPECT_EQ(e.BytesPerColumn(), 2);
   EXPECT_FALSE(e.Ctl3D());
   EXPECT_EQ(e.Cursor(), platform::CursorShape::IBeam);
-  EXPECT_EQ(e.ModifiedBytes().Size(), 0);
-  // Every bookmark slot starts at -1, as do the selection anchor and both selection ends.
+  // Every bookmark slot starts at -1.
   for (const THexBookmark& b : e.Bookmarks()) EXPECT_EQ(b.Position, -1);
-  EXPECT_EQ(e.SelAnchor(), -1);
-  EXPECT_EQ(e.SelFirst(), -1);
-  EXPECT_EQ(e.SelLast(), -1);
   EXPECT_FALSE(e.ExtendingSelection());
   EXPECT_EQ(e.DefaultColWidth(), 0);
   EXPECT_EQ(e.DefaultRowHeight(), 0);
   EXPECT_EQ(e.RowHeights(0), 0);
   EXPECT_EQ(e.RowHeights(1), 0);
   EXPECT_EQ(e.ColCount(), 51);
-  EXPECT_EQ(e.RowCount(), 3);
   EXPECT_EQ(e.Translation(), tkAsIs);
-  EXPECT_FALSE(e.Modified());
-  EXPECT_TRUE(e.FileReadOnly());
-  EXPECT_EQ(e.DataSize(), 0);
   // 32 hex columns give two digit cells to each of the 16 bytes per row.
   EXPECT_EQ(e.HexColumnCount(), 32);
   EXPECT_FALSE(e.OemCodePending());
@@ -80,7 +108,7 @@
 
 // Attaching the first window names the document "Untitled" and puts the caret at cell (2,2).
 TEST_F(EditorTest, WindowCreationStartsAnUntitledDocument) {
-  EXPECT_EQ(editor.FileName(), "Untitled");
+  ExpectEmptyDocument(editor, "Untitled");
   EXPECT_EQ(editor.Current(), (TGridCoord{2, 2}));
   EXPECT_EQ(editor.CharWidth(), 9);   // the headless metrics of Courier New 11
   EXPECT_EQ(editor.RowHeight(), 19);  // text height 17, plus 2
@@ -98,12 +126,11 @@
 TEST_F(EditorTest, DataAccessChecksTheIndex) {
   SetData(editor, Sequence(4, 10));
   EXPECT_EQ(editor.Data(3), 13);
-  int changes = 0;
-  editor.OnChange = [&](TObject*) { ++changes; };
+  ChangeCounter changes(editor);
   editor.SetData(0, 0xAA);
   EXPECT_EQ(editor.Data(0), 0xAA);
   EXPECT_FALSE(editor.Modified());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Count(), 0);
   for (int32_t bad : {-1, 4}) {
     try {
       editor.Data(bad);
@@ -262,22 +289,11 @@
   editor.ChangeByte(0, 9, "", 2, 0);
   editor.SetSelStart(3);
   editor.SetSelEnd(5);
-  int changes = 0;
-  editor.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &editor);
-    ++changes;
-  };
+  ChangeCounter changes(editor);
   editor.NewFile("");
-  EXPECT_EQ(editor.FileName(), "Untitled");
-  EXPECT_EQ(editor.DataSize(), 0);
-  EXPECT_FALSE(editor.CanUndo());
-  EXPECT_EQ(editor.SelAnchor(), -1);
-  EXPECT_EQ(editor.ModifiedBytes().Size(), 0);
-  EXPECT_EQ(editor.RowCount(), 3);
-  EXPECT_FALSE(editor.Modified());
-  EXPECT_TRUE(editor.FileReadOnly());
+  ExpectEmptyDocument(editor, "Untitled");
   EXPECT_EQ(editor.Current(), (TGridCoord{2, 2}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   editor.NewFile("doc.bin");
   EXPECT_EQ(editor.FileName(), "doc.bin");
 }
